The cloud operation tests say little about failure. A failing service is tried only on a password change and on reading the account address, and an account password that the code page cannot express is not tried on the operations at all. In the operations table, a row with an empty request list is not compared, so the refused AddUser could send a request unnoticed. Please cover a representative set of operations for both kinds of failure, including which local data must survive, and make the table compare requests for every row. Existing checks must stay.

The table test compares requests only when `row.Requests` is not empty. The comment in the row structure admits this: an empty list means that the requests are not compared, not that none may be sent. Two rows have an empty list, and they have it for different reasons. The UploadProjectIcon row empties the log itself, while the AddUser row with the Cyrillic password expects a refusal with -102.

For the AddUser row this leaves a real hole. Suppose the operation sent an `addUser` request with a useless hash and then returned -102. Under the present condition `Requests()` would not even be called for that row, and the row would pass. With an unconditional `EXPECT_EQ(Requests(), row.Requests)` the log would hold one entry, the expected list would be empty, and the row would fail.

I first think of a flag or an optional list that separates "not compared" from "nothing sent". Neither is needed. The upload row calls `Requests()` inside its own `Call`, and that call empties the log, so an empty list is already the right expectation when the loop looks again. Dropping the condition is therefore enough, and the comment on the field has to say the new meaning.

The upload row currently throws its requests away with a cast to void. Its body carries the picture, so comparing the full text would be clumsy. A result of 0 can still only be meaningful if something was sent, so the row should at least expect that the log is not empty before it goes on. That turns a discarded value into a check without tying the test to the encoding of the picture.

The loop can also ask whether the result came from the service or from the transport. In every row of the table the fake cloud is healthy, so `LastResultFromTransport()` should be false each time. This holds for the rows that expect -201 and -104 too, because those are answers of the service. The AddUser refusal should make no call at all, so the flag should keep its initial false there.

The second gap is a service that answers with an HTML page. Today the fault is written out as raw JSON in two places, once with status 503 and once with 404. More failure cases would mean more copies of that text, so I want one fixture helper that builds the fault and asserts that the control call returned 0. For 404 and "gone" it must produce the same body as now, `{"fault": "html", "ms": 404, "bytes": "<html>gone</html>"}`, so the two existing tests keep their meaning.

A fatal assertion inside a helper ends only the helper, not the test that called it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the two direct `ASSERT_EQ` calls have now. I also do not want the tests to depend on whether a fault lasts for one request or for many. The helper is therefore called again before each operation that should fail. This relies on the control address staying usable while a fault is set, which is probably so, since it is a separate address.

The operations that send a single plain request can share one list of names and calls. One test runs that list against the 503 page and expects -3 with `LastResultFromTransport()` true. The other runs it for an account whose password is two Cyrillic letters and expects -102 with an empty log. For `ValidateUser(5)`, for example, the working service gives 1, the broken service must give -3, and the unusable password must give -102. Sharing the list means that a further operation added to it is tried both ways.

Two reads do not belong in that list with an exact code. `ListProjectNames` and `ReadProjectTasks` ask for a compressed reply, and an HTML page in its place might be judged by the inflating step before anyone looks at the page. I am not sure which negative code results, so the test should expect a value below zero and concentrate on the data. The name list must still hold just its earlier entry, and the project must still have its one task with id 9. The service's header promises the latter: a failing reply leaves the tasks as they are.

`AddProject` also stays apart, because it has an output parameter. Its contract is that the project id becomes -1 whenever the reply is not an object, so with a broken service the result should be -3 and `newID` should change from 0 to -1. With the unusable password I only check the result, because the contract speaks of a reply and in that case there is none.

Two existing tests should go one step further, since they already have the interesting state in place. After `ListTasks` has matched "Work" and sent "Mine" up, a failed second read must leave the number of tasks and both ids alone; otherwise a short outage could cost the user tasks. After the settings test has heard its one signal, a local value of "Invoicer=1" must survive a failed `UpdateCloudProjects`, and no further signal may arrive. The list of heard values has to be cleared after the local change, because that change is itself announced.

In the account test a check of the account belongs beside the password change. `Validate` with the right password and a 503 page should give -3, not -102, so that an outage is not reported as a wrong password. The account values should still be those of the last reply that carried them, which means the name "Ann" and the id 7. The fault is then set again for the existing `ChangePassword` check, which keeps its expectation of -3.

For the unusable password I use the constructor that takes an e-mail and a password, so the root keeps its own valid account. That allows a final look at the store: a second service, made for the root's account, reads project 6 and must still find "Beta". The list contains `DeleteProject(6)`, so this shows from the cloud's side too that the refused deletion had no effect.

What I leave out on purpose is any expectation on values with an unclear contract. After a failed `ListProjectUser` the member list might be empty or unchanged, and a task whose `AddTask` failed might or might not keep its id. Pinning either down would only record the present behaviour, not something the service promises. The only new include is `<vector>`, because the fixture now returns one from a function.

@@ -4,7 +4,8 @@
  * starts the service on a seeded store, makes a fresh root signed in as Ann and takes everything
  * down again after each test. Requests() fetches and so empties the service's log, which is why
  * tests call it once before the step they want to look at. Control() changes the store or sets a
- * fault while a test runs.
+ * fault while a test runs; AnswerWithPage() sets the fault used here, an HTML page in place of
+ * the reply.
  */
 #include "cloud/HourvaneCloud.h"
 #include "cloud/HourvaneCloudSync.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,70 @@
         auto js = TJSON::CreateFromString(QString::fromUtf8(body));
         return control.DoCall(QString::fromLatin1(what), js.get(), false);
     }
+    // Makes the service answer with an HTML page of this status instead of a reply. Called again
+    // before each step that is to fail, so no test depends on how many requests a fault lasts for.
+    // The assertion ends only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerWithPage(int status = 503, const char* text = "503 Service Unavailable")
+    {
+        QByteArray fault(R"({"fault": "html", "ms": )");
+        fault += QByteArray::number(status);
+        fault += R"(, "bytes": "<html>)";
+        fault += text;
+        fault += R"(</html>"})";
+        ASSERT_EQ(Control("fault", fault.constData())->AsInteger(), 0);
+    }
+
+    struct TOperation
+    {
+        const char* Name;
+        std::function<int32_t(THourvaneCloudService&)> Call;
+    };
+    // Operations that send one request with an uncompressed reply and return its code. The tests
+    // of failures run through all of them; what a call fills in is of no interest there.
+    static std::vector<TOperation> PlainOperations(THourvaneProject* project)
+    {
+        return {
+            {"SetProjectColor",
+             [](THourvaneCloudService& s) { return s.SetProjectColor(5, 65280); }},
+            {"SetProjectCloudSettings",
+             [project](THourvaneCloudService& s) { return s.SetProjectCloudSettings(*project); }},
+            {"SetProjectCloudInfo",
+             [project](THourvaneCloudService& s) { return s.SetProjectCloudInfo(*project); }},
+            {"ReadProject",
+             [](THourvaneCloudService& s) {
+                 QString name;
+                 return s.ReadProject(6, name);
+             }},
+            {"AddTask",
+             [](THourvaneCloudService& s) {
+                 THourvaneTask task(QStringLiteral("Write"));
+                 return s.AddTask(task);
+             }},
+            {"ListProjectUser",
+             [](THourvaneCloudService& s) {
+                 THourvaneProjectUserList members;
+                 return s.ListProjectUser(5, members);
+             }},
+            {"ValidateUser", [](THourvaneCloudService& s) { return s.ValidateUser(5); }},
+            {"listUsers",
+             [](THourvaneCloudService& s) {
+                 THourvaneProjectUserList members;
+                 return s.listUsers(members);
+             }},
+            {"AddUser",
+             [](THourvaneCloudService& s) {
+                 return s.AddUser(QStringLiteral("dee@example.org"), QStringLiteral("Dee"),
+                                  QStringLiteral("secret"), 0, 3, 1);
+             }},
+            {"GetMessages",
+             [](THourvaneCloudService& s) {
+                 THourvaneMessageList messages;
+                 return s.GetMessages(messages);
+             }},
+            {"DeleteProject", [](THourvaneCloudService& s) { return s.DeleteProject(6); }},
+        };
+    }
+
     // The requests since the last look: "query body-after-the-account-members" each.
     QStringList Requests()
     {
@@ -181,8 +247,7 @@
     {
         const char* Name;
         std::function<int32_t(THourvaneCloudService&)> Call;
-        // An empty list means that the requests are not compared for this row, not that none may
-        // be sent.
+        // Compared for every row: an empty list means that the log must be empty after the call.
         QStringList Requests; // each "query body" (the body without the account members)
         int32_t Result;
         std::function<void()> Effect;
@@ -226,10 +291,11 @@
              // The hash is given a value first; an empty one afterwards then shows that the upload
              // cleared it.
              alpha->SetImageHash(QStringLiteral("new"));
-             // The upload's own requests are taken out of the log here and left unchecked, so the
-             // row compares only the result and the effect.
+             // The upload's body carries the whole picture, so its text is not compared. The look
+             // here shows that something was sent and empties the log, which is why the row's own
+             // list is empty.
              const int32_t r = s.UploadProjectIcon(*alpha);
-             (void)Requests();
+             EXPECT_FALSE(Requests().isEmpty());
              return r;
          },
          {},
@@ -345,7 +411,8 @@
         {"AddUser refuses a password the code page lacks",
          [&](THourvaneCloudService& s) {
              // Two Cyrillic letters, which the code page cannot express. The result is -102, the
-             // same code a wrong password gets.
+             // same code a wrong password gets, but here nothing may have been sent: the list of
+             // requests is empty.
              return s.AddUser(QStringLiteral("eve@example.org"), QStringLiteral("Eve"),
                               QString::fromUtf16(u"\u0436\u0436"), 0, 3, 1);
          },
@@ -383,9 +450,10 @@
             EXPECT_EQ(result, row.Result);
         else
             EXPECT_GT(result, 0);
-        if (!row.Requests.isEmpty()) {
-            EXPECT_EQ(Requests(), row.Requests);
-        }
+        EXPECT_EQ(Requests(), row.Requests);
+        // The service works throughout, so even a negative result is its own answer or a refusal
+        // made before any request, never a failure on the way.
+        EXPECT_FALSE(service.LastResultFromTransport());
         if (row.Effect)
             row.Effect();
     }
@@ -419,6 +487,16 @@
     EXPECT_TRUE(
         requests[1].startsWith(QStringLiteral("addTask {,\"task\": {\"id\": 0,\"name\": \"Mine\"")))
         << requests[1].toStdString();
+
+    // A read that fails must not be taken for an empty list: both tasks stay, with the ids they
+    // have just been given.
+    const int count = Root->Tasks().Count();
+    const int32_t mineID = mine->dbID();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    EXPECT_LT(service.ListTasks(), 0);
+    ASSERT_EQ(Root->Tasks().Count(), count);
+    EXPECT_EQ(work->dbID(), 3);
+    EXPECT_EQ(mine->dbID(), mineID);
 }
 
 // The projects' values read again from the cloud: the settings the cloud holds are stored
@@ -448,6 +526,15 @@
     // Comparing the whole list also checks the number of signals: a single one for the project,
     // with the new settings in place.
     EXPECT_EQ(heard, QStringList({QStringLiteral("PriceOption=1")}));
+
+    // A read that fails stores nothing and so has nothing to tell. The local change is announced
+    // too, so what was heard is cleared after it.
+    alpha->SetCloudSettings(QStringLiteral("Invoicer=1"));
+    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    EXPECT_LT(service.UpdateCloudProjects(), 0);
+    EXPECT_EQ(alpha->CloudSettings().CloudSettings(), QStringLiteral("Invoicer=1"));
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 // Follows accounts through checks and password changes, counting requests as it goes. Each
@@ -506,17 +593,101 @@
                                               QStringLiteral("pw-new")),
               0);
     // The service unreachable: its code, not "Invalid password".
-    ASSERT_EQ(
-        Control("fault",
-                R"({"fault": "html", "ms": 503, "bytes": "<html>503 Service Unavailable</html>"})")
-            ->AsInteger(),
-        0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    EXPECT_EQ(THourvaneCloudService::Validate(QStringLiteral("ann@example.org"),
+                                              QStringLiteral("pw-new")),
+              -3);
+    // The account is the one of the last reply that carried it, and an HTML page carries none.
+    EXPECT_EQ(CloudAccountName(), QStringLiteral("Ann"));
+    EXPECT_EQ(CloudAccount().ID, 7);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
     // The fault makes the service answer with an HTML page. The result must be the transport's -3,
     // so that a failing service is not taken for the -102 of a wrong password.
     EXPECT_EQ(THourvaneCloudService::ChangePassword(QStringLiteral("ann@example.org"),
                                                     QStringLiteral("pw-new"),
                                                     QStringLiteral("pw-3")),
               -3);
+}
+
+// The service answers with an error page: the operations return the transport's -3 and say that
+// it is the transport's, so a caller can tell an outage from a refusal.
+TEST_F(CloudOperations, OperationsReturnTheTransportsCodeWhenTheServiceFails)
+{
+    THourvaneProject* alpha = AddProject(QStringLiteral("Alpha"), 5);
+    for (const TOperation& operation : PlainOperations(alpha)) {
+        SCOPED_TRACE(operation.Name);
+        ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+        THourvaneCloudService service;
+        EXPECT_EQ(operation.Call(service), -3);
+        EXPECT_TRUE(service.LastResultFromTransport());
+    }
+    // Adding a project has an output as well: without a new project the id is -1, so the 0 given
+    // here must not be left standing.
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    THourvaneCloudService service;
+    int32_t newID = 0;
+    EXPECT_EQ(service.AddProject(QStringLiteral("Gamma"), 42, nullptr, newID), -3);
+    EXPECT_EQ(newID, -1);
+}
+
+// What was read before an outage is still there after it. Both reads ask for a compressed reply,
+// which the page is not, so the test expects a failure without naming its code.
+TEST_F(CloudOperations, FailedReadsLeaveTheListsAsTheyWere)
+{
+    THourvaneProject* alpha = AddProject(QStringLiteral("Alpha"), 5);
+    THourvaneCloudService service;
+    // The first read works and brings in the seed's "Design", so there is something to lose.
+    ASSERT_EQ(service.ReadProjectTasks(*alpha), 0);
+    ASSERT_EQ(alpha->ProjectTasks().Count(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    EXPECT_LT(service.ReadProjectTasks(*alpha), 0);
+    ASSERT_EQ(alpha->ProjectTasks().Count(), 1);
+    EXPECT_EQ(alpha->ProjectTasks()[0]->dbID(), 9);
+
+    std::vector<std::pair<QString, int32_t>> names;
+    names.emplace_back(QStringLiteral("kept"), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage());
+    EXPECT_LT(service.ListProjectNames(names), 0);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].first, QStringLiteral("kept"));
+}
+
+// An account password the code page lacks cannot be sent at all: the operations answer -102
+// themselves and the cloud hears nothing.
+TEST_F(CloudOperations, OperationsSendNothingWithoutAUsablePassword)
+{
+    THourvaneProject* alpha = AddProject(QStringLiteral("Alpha"), 5);
+    // The account is given to the service alone; the root keeps its own, which still works.
+    const QString email = QStringLiteral("ann@example.org");
+    const QString password = QString::fromUtf16(u"\u0436\u0436");
+    (void)Requests();
+    for (const TOperation& operation : PlainOperations(alpha)) {
+        SCOPED_TRACE(operation.Name);
+        THourvaneCloudService service(email, password);
+        EXPECT_FALSE(service.PasswordUsable());
+        EXPECT_EQ(operation.Call(service), -102);
+        EXPECT_FALSE(service.LastResultFromTransport());
+        EXPECT_TRUE(Requests().isEmpty());
+    }
+    // The operations that stand apart from the list: one with an output, two with compressed
+    // replies.
+    THourvaneCloudService service(email, password);
+    int32_t newID = 0;
+    EXPECT_EQ(service.AddProject(QStringLiteral("Gamma"), 42, nullptr, newID), -102);
+    std::vector<std::pair<QString, int32_t>> names;
+    EXPECT_EQ(service.ListProjectNames(names), -102);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(service.ReadProjectTasks(*alpha), -102);
+    EXPECT_EQ(alpha->ProjectTasks().Count(), 0);
+    EXPECT_TRUE(Requests().isEmpty());
+
+    // Seen from the cloud's side: project 6, which the list tried to delete, is still there.
+    THourvaneCloudService working;
+    EXPECT_TRUE(working.PasswordUsable());
+    QString name;
+    EXPECT_EQ(working.ReadProject(6, name), 0);
+    EXPECT_EQ(name, QStringLiteral("Beta"));
 }
 
 // Reads time and address from a working service first, then repeats the address under a fault, so
@@ -538,9 +709,7 @@
     // here before the question is asked.
     Root->SetCloudConnectionMode(cmConnected);
     EXPECT_TRUE(THourvaneCloudService::CanShowUserManagement()); // role 15
-    ASSERT_EQ(Control("fault", R"({"fault": "html", "ms": 404, "bytes": "<html>gone</html>"})")
-                  ->AsInteger(),
-              0);
+    ASSERT_NO_FATAL_FAILURE(AnswerWithPage(404, "gone"));
     // With an HTML page in place of the reply the address is empty. An empty text alone does not
     // tell why, so LastResultFromTransport must say that the failure lay in the transport.
     EXPECT_TRUE(service.GetURL().isEmpty());
